The backend resolution test writes out the same steps for each backend it resolves: record, resolve, read the one event back, and clear the recording before the next round. The rule for the four backend names (backend and effective_backend carry the effective choice, requested_backend and reported_backend carry the request) is also spelled out in three different forms across the resolution and device report tests. A change to that rule has to be repeated in every form, and a forgotten clear breaks the next read. State each of these once, with every present expectation kept, including the literal MPS names.

The resolution test shares one OpCapture between all the backends it resolves. The MPS part creates it and calls resolve_backend, the loop over the other kinds calls clear() before each new resolution, and the final WGPU check clears, resolves and reads once more. Each of these does the same thing: obtain the single "backend_resolution" event of one call. only_meta fails when it does not find exactly one event of that name, so the clear() calls are essential, and the comment about clearing exists only because the capture outlives each read.

The second repetition is the rule about names. An event carries four backend names in two pairs: backend and effective_backend for the effective choice, requested_backend and reported_backend for what the caller asked for. The MPS part has four rows for this in its texts table, the loop walks four keys against one label, and the device report test has four separate assertions. A reader has to compare three layouts to see that they state one rule, and the pairing is explicit only in the comment beside the MPS table.

I add two small functions at the top of the anonymous namespace. resolution_meta takes a BackendKind, opens its own OpCapture, resolves and returns the event. expect_backend_names takes the event, the effective name and the requested name, and holds the four assertions. With a capture per call there is nothing left to clear, so the order of the checks in the test no longer matters. Opening a capture each time is cheap enough for a test, since it only installs and restores two observers.

I considered passing BackendKind values to the name check and calling backend_label inside it. That would suit the loop and the device report, but the MPS part currently expects the literal texts "cpu" and "mps", and comparing a label with itself would lose that independent expectation. Taking std::string_view keeps the literals for MPS and accepts the result of backend_label directly in the device report. The std::string label in the loop converts as well. The file then uses std::string_view by name, so I include its header.

Take the MPS request. Today the table compares backend and effective_backend with "cpu" and requested_backend and reported_backend with "mps". Afterwards expect_backend_names(mps, "cpu", "mps") makes the same four comparisons, and the table keeps the rest, starting with kind. For BackendKind::Cuda the loop compares all four keys with "cuda" now, and passing label for both parameters compares the same four keys with the same text. If reported_backend came back as "cpu" for the MPS request, both forms would fail on that key.

The returned event has to stay valid after the capture is gone. only_meta returns a MetaValue by value, taken from a copy of the recorded events, so nothing refers back into the capture. The final WGPU check can therefore hand the temporary straight to str_of, which returns a std::string of its own. The destructor of OpCapture puts the previous observers back, so successive calls do not interfere with each other.

One cost is that a failed name assertion now reports a line inside the shared function. The key is still part of the failed expression, and the loop has a SCOPED_TRACE with the label, so the backend remains identifiable. The MPS call is made outside that loop and has its own expected pair, which tells it apart.

The key counts, 28 for MPS and 18 for the others, stay where they are, as do the checks that the host and probe keys are absent. I leave the rank and tuner tests alone: they probably check only backend and requested_backend, and forcing them into a check of four names would claim more about those events than is certain. No new case is needed, because the existing expectations already pin the rule for MPS and for each of the other kinds. The comments on capture order and on the two pairs of names move to the functions that now embody them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,23 +33,33 @@
 using test::PlannerEnv;
 using test::ScopedEnv;
 
+// Resolves `kind` under a capture of its own and returns the one event that the call emitted. The
+// capture has to exist before the call whose event it records.
+MetaValue resolution_meta(BackendKind kind) {
+  OpCapture capture;
+  resolve_backend(kind);
+  return only_meta(capture, "backend_resolution");
+}
+
+// Checks the four backend names of an event: two carry the effective choice, the other two keep
+// what the caller asked for.
+void expect_backend_names(const MetaValue& d, std::string_view effective, std::string_view requested) {
+  EXPECT_EQ(str_of(d, "backend"), effective);
+  EXPECT_EQ(str_of(d, "effective_backend"), effective);
+  EXPECT_EQ(str_of(d, "requested_backend"), requested);
+  EXPECT_EQ(str_of(d, "reported_backend"), requested);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(BackendOpEventsResolution, MpsCarriesTheProbeAndTheHostOthersDoNot) {
-  // The capture has to exist before the call whose event it records.
-  OpCapture capture;
-  resolve_backend(BackendKind::Mps);
-  const MetaValue mps = only_meta(capture, "backend_resolution");
+  const MetaValue mps = resolution_meta(BackendKind::Mps);
   // Ten keys more than the 18 checked for the other backends below. The extra ones describe the
   // probe and the host.
   EXPECT_EQ(mps.size(), 28u);
-  // These texts hold for a Linux x86_64 build without the MPS feature. Note that backend names the
-  // effective choice, cpu, while reported_backend keeps what the caller asked for, mps.
+  expect_backend_names(mps, "cpu", "mps");
+  // These texts hold for a Linux x86_64 build without the MPS feature.
   const std::pair<const char*, const char*> texts[] = {
-      {"backend", "cpu"},
-      {"requested_backend", "mps"},
-      {"effective_backend", "cpu"},
-      {"reported_backend", "mps"},
       {"kind", "qn_core_backend_resolution"},
       {"requested_backend_runtime_status", "feature_disabled"},
       {"mps_status", "build-feature-disabled"},
@@ -72,15 +83,11 @@
   // The remaining kinds resolve to themselves, so all four backend names in the event carry the
   // same label and the probe and host keys are absent, not empty.
   for (BackendKind kind : {BackendKind::Wgpu, BackendKind::Cuda, BackendKind::Hip, BackendKind::Cpu}) {
-    // Drops the event of the previous kind, so that the next read finds the one for this kind.
-    capture.clear();
-    resolve_backend(kind);
-    const MetaValue d = only_meta(capture, "backend_resolution");
+    const MetaValue d = resolution_meta(kind);
     const std::string label(backend_label(kind));
     SCOPED_TRACE(label);
     EXPECT_EQ(d.size(), 18u);
-    for (const char* key : {"backend", "requested_backend", "effective_backend", "reported_backend"})
-      EXPECT_EQ(str_of(d, key), label) << key;
+    expect_backend_names(d, label, label);
     EXPECT_FALSE(flag(d, "has_mps_probe"));
     EXPECT_FALSE(d.contains("host_os"));
     EXPECT_FALSE(d.contains("mps_status"));
@@ -88,9 +95,7 @@
     // the effective choice with the ready flag off.
     EXPECT_EQ(flag(d, "effective_backend_runtime_ready"), kind == BackendKind::Cpu);
   }
-  capture.clear();
-  resolve_backend(BackendKind::Wgpu);
-  EXPECT_EQ(str_of(only_meta(capture, "backend_resolution"), "requested_backend_runtime_recommendation"),
+  EXPECT_EQ(str_of(resolution_meta(BackendKind::Wgpu), "requested_backend_runtime_recommendation"),
             "rebuild with the wgpu feature to enable WGPU training kernels");
 }
 
@@ -122,10 +127,7 @@
     const DeviceReport report = build_device_report(c.requested, caps, probe, c.request);
     const MetaValue d = only_meta(capture, "backend_device_report");
     EXPECT_EQ(d.size(), c.keys);
-    EXPECT_EQ(str_of(d, "backend"), backend_label(caps.backend));
-    EXPECT_EQ(str_of(d, "effective_backend"), backend_label(caps.backend));
-    EXPECT_EQ(str_of(d, "requested_backend"), backend_label(c.requested));
-    EXPECT_EQ(str_of(d, "reported_backend"), backend_label(c.requested));
+    expect_backend_names(d, backend_label(caps.backend), backend_label(c.requested));
     EXPECT_EQ(cnt(d, "lane_width"), caps.lane_width);
     EXPECT_EQ(cnt(d, "max_workgroup"), caps.max_workgroup);
     // The flag is needed beside the number, because the number alone is 0 when the caps name no
